The two tables in the misbehaving worker tests spell each mistake as a positional triple, such as `{{}, false, 3u}`, so a reader has to look up the field order of `Mistake` to see what a row does wrong. The checks on the recorded breaches are also written out twice, around a helper that hands the breach count back through a reference parameter. Each row should say its mistake in words, and the breach checks should exist once for both boards. Every case, expected text and check must stay as strict as it is now.

`Mistake` has three members: `drops`, `answersStatusItself` and `cutsAfter`. Each row that breaks a rule sets exactly one of them, yet the row writes all three, because aggregate initialisation goes by position. So `{0x06, false, {}}` means "leave out the frames with opcode 0x06", and `{{}, true, {}}` means "answer status reads without the chip". Nothing in the row says which member is which. Eight rows across the two tables have this shape.

The weakness matters most when someone adds a row or a member. The `{}` in first place and the `{}` in last place look alike but belong to different optionals. A new member in the middle of `Mistake` would shift the meaning of every triple, and the compiler might not object to all of them. The string at the start of each row tells the reader the intent, but nothing ties that string to the values after it.

The second problem is in the checks. `firstBreach` sounds like a query, but it also contains an `EXPECT_EQ` on the chip's name, and it returns the number of breaches through `count`. Both tests therefore declare `count`, call the helper inside one `EXPECT_EQ`, and then compare `count > 0` with whether a breach is expected. These three lines are the same in both tests, apart from the way to the wiring, the chip's name and the loop variable. They have to be kept in step by hand.

For the rows I add three small functions next to `Mistake`: `dropping`, `answeringStatusItself` and `cuttingAfter`. Each starts from a default `Mistake` and sets one member by name. The default values already stand in the struct, so the functions do not repeat them. A row then reads `cuttingAfter(3)`, and a later member of `Mistake` with a default would not touch any row.

Designated initialisers would say the same without any functions, but standard C++ has them only from C++20. This code uses `std::optional`, which needs C++17, and I see no sign of a later standard, so I do not rely on them. Named constants would be another way, but the opcode differs between rows (0x06, 0xD8 and 0x01), and one constant per opcode would be more text than one function with a parameter.

For the checks I replace `firstBreach` with `expectFirstBreach`, which takes the violations, the chip's name and the expected rule. Its name says that it asserts, and it returns nothing. It keeps all three comparisons: the chip the first breach was reported on, the rule of that breach, and whether the count is above zero exactly when a breach is expected. The count is still streamed into the failure message of the last comparison.

I considered dropping the comparison of the count, since a recorded breach should always show up in `first()` as well. `sim::Violations` counts every breach but keeps only the first ones, in a separate list, so the two could disagree if the recording were wrong. When nothing is expected and `first()` is empty, the count is what still proves the run clean. It costs one line in the shared helper, so it stays.

Take the Lumo3 row that cuts transfers. At present `{{}, false, 3u}` gives an empty `drops`, a false `answersStatusItself` and a `cutsAfter` of 3. `cuttingAfter(3)` gives the same three values, because the first two come from the defaults. The expected text is still "chip select raised inside the address of READ (2 of its 3 bytes)", which fits a frame of one opcode byte and two address bytes. In the same way `dropping(0x06)` equals `{0x06, false, {}}`.

The row with no mistake is the edge case for the helper. Its expected rule is `""`. When nothing is recorded, `firstBreach` returns a default `QString` today, and the new helper compares a `rule` that was never assigned, which is also a default `QString`. Qt treats a null string and an empty one as equal, so the comparison holds in both forms. After that the count of 0 makes `count > 0` false, and `!expected.isEmpty()` is false too. That row keeps its bare `{}`, since a `Mistake` with nothing set is exactly what it means.

One thing changes when a check fails. The comparisons of the rule and of the count now report a line inside the helper instead of a line in the test. The comparison of the chip's name already does so today. The name of the chip differs between the two boards, and each loop probably puts the row's description into a trace, which should be enough to find the failing case; I will check that both loops do so before I rely on it.

I leave the two tables separate, even though four of the descriptions appear in both. The expected rules differ, because the two flash drivers send different commands: the same dropped write enable shows up as a page program on one chip and as a status register write on the other. The Lumo3 rows also carry a function that drives the flash. A shared list of mistakes would split each row's cause from its expected breach, and the rows are easier to read with both together. In the Mini Lumo table the comparison of `result` also stays in the test, since only that test has a result.

No new case is needed, because the existing rows pin the outcome down. The rows use every one of the three functions, and a function that set the wrong member would produce a different first breach or none, so its row would fail. The rows without a mistake guard the other direction, as they fail as soon as the helper sees any breach. All expected texts stay character for character the same, so the tests demand what they demand today.

@@ -26,6 +26,28 @@
     bool answersStatusItself = false;       // reports "ready" without asking the chip
     std::optional<unsigned> cutsAfter;      // ends every transfer after this many bytes
 };
+
+// One thing wrong each, the rest as it should be.
+Mistake dropping(std::uint8_t opcode)
+{
+    Mistake mistake;
+    mistake.drops = opcode;
+    return mistake;
+}
+
+Mistake answeringStatusItself()
+{
+    Mistake mistake;
+    mistake.answersStatusItself = true;
+    return mistake;
+}
+
+Mistake cuttingAfter(unsigned length)
+{
+    Mistake mistake;
+    mistake.cutsAfter = length;
+    return mistake;
+}
 
 // The real worker of the virtual board, with one mistake in its transfers.
 class MisbehavingWorker : public BasePinWorker {
@@ -69,14 +91,18 @@
     QString firstBreach;  // empty: the run breaks no rule
 };
 
-// The first breach the board recorded, or empty; and how many in all.
-QString firstBreach(const sim::Violations& violations, const char* chip, std::uint64_t& count)
+// The first breach the board recorded is the expected one, seen by this chip;
+// with an empty expectation the board recorded none at all.
+void expectFirstBreach(const sim::Violations& violations, const char* chip, const QString& expected)
 {
-    count = violations.count();
-    if (violations.first().empty())
-        return {};
-    EXPECT_EQ(violations.first().front().where, QString::fromLatin1(chip));
-    return violations.first().front().rule;
+    QString rule;
+    if (!violations.first().empty()) {
+        const sim::Violation& first = violations.first().front();
+        EXPECT_EQ(first.where, QString::fromLatin1(chip));
+        rule = first.rule;
+    }
+    EXPECT_EQ(rule, expected);
+    EXPECT_EQ(violations.count() > 0, !expected.isEmpty()) << violations.count();
 }
 
 TEST(MisbehavingWorker, TheLumo3FlashCatchesEachMistake)
@@ -92,16 +118,16 @@
     };
     const Lumo3Case cases[] = {
         {{"no mistake", {}, ""}, eraseThenWrite},
-        {{"drops write enable", {0x06, false, {}},
+        {{"drops write enable", dropping(0x06),
           "page program without write enable (PAGE PROGRAM at 0x001000): ignored"},
          [&sixteen](nt25q256& flash) { (void)flash.write(0x1000, sixteen); }},
-        {{"answers status reads itself", {{}, true, {}},
+        {{"answers status reads itself", answeringStatusItself(),
           "WRITE ENABLE while busy with an erase: only read status is allowed"},
          eraseThenWrite},
-        {{"cuts transfers after 3 bytes", {{}, false, 3u},
+        {{"cuts transfers after 3 bytes", cuttingAfter(3),
           "chip select raised inside the address of READ (2 of its 3 bytes)"},
          [](nt25q256& flash) { flash.read(0x1000, 16); }},
-        {{"drops sector erase", {0xD8, false, {}},
+        {{"drops sector erase", dropping(0xD8),
           "page program sets bits from 0 to 1 at 0x010000 (holds 0x0f, given 0xf0; bytes so in the page: 16): "
           "a program only clears bits"},
          [](nt25q256& flash) {
@@ -116,9 +142,7 @@
         board.store(0x10000, QByteArray(16, '\x0F'));
         nt25q256 flash(std::make_shared<MisbehavingWorker>(board.worker, row.c.mistake));
         row.drive(flash);
-        std::uint64_t count = 0;
-        EXPECT_EQ(firstBreach(board.wiring.violations(), "N25Q256", count), row.c.firstBreach);
-        EXPECT_EQ(count > 0, !row.c.firstBreach.isEmpty()) << count;
+        expectFirstBreach(board.wiring.violations(), "N25Q256", row.c.firstBreach);
     }
 }
 
@@ -126,13 +150,14 @@
 {
     const Case cases[] = {
         {"no mistake", {}, ""},
-        {"drops write enable", {0x06, false, {}}, "status register write without write enable (WRSR): ignored"},
-        {"answers status reads itself", {{}, true, {}}, "WRDI while busy with an erase: only read status is allowed"},
-        {"cuts transfers after 3 bytes", {{}, false, 3u},
+        {"drops write enable", dropping(0x06), "status register write without write enable (WRSR): ignored"},
+        {"answers status reads itself", answeringStatusItself(),
+         "WRDI while busy with an erase: only read status is allowed"},
+        {"cuts transfers after 3 bytes", cuttingAfter(3),
          "chip select raised inside the address of REMS (2 of its 3 bytes)"},
         // The board was left protected; the status writes that would lift
         // the protection never reach it.
-        {"drops status writes", {0x01, false, {}},
+        {"drops status writes", dropping(0x01),
          "erase inside the protected area (CE; protected from 0x000000): ignored"},
     };
     for (const Case& c : cases) {
@@ -149,9 +174,7 @@
             result = flasher.try_flash();
         });
         EXPECT_EQ(result, c.firstBreach.isEmpty() ? 0 : -1);
-        std::uint64_t count = 0;
-        EXPECT_EQ(firstBreach(board.board.wiring().violations(), "MX25L3206E", count), c.firstBreach);
-        EXPECT_EQ(count > 0, !c.firstBreach.isEmpty()) << count;
+        expectFirstBreach(board.board.wiring().violations(), "MX25L3206E", c.firstBreach);
     }
 }
 
